The cursor list playground settles the same two matters in several spots. Where a slot index stands (no slot, outside the array, on the list, on the free chain, on neither) is worked out anew by the guards and by Follow, with range tests spelled in different ways. The sentence saying that a call is outside its contract is written out in full in four notes, with the operation's name typed by hand. Please have each of these settled once, so that a later correction cannot reach one guard and miss another. Every note must keep its exact wording, and every call must still go ahead.

The guards in this playground explain a call before or after it runs, and nearly all of them start from one question: where does a given index stand? Today the answer is put together on the spot each time. ExplainCursor compares Current with kNoSlot and then asks OnList. ExplainRelease compares the typed number with 0 and kCursorListCapacity, then asks OnList, then OnFreeChain. NoteFreedCursor asks OnList on both sides of the call.

The range test has two spellings. Follow and ExplainRelease both write slot < 0 || slot >= kCursorListCapacity, while NoteTakenSlot writes only free >= 0. The last one is sufficient, because Free is either a slot or -1, but a reader has to work out that it means the same thing as the other two.

The second repetition is in the text. Four notes contain the words "is outside its contract": one for a full list, two for the cursor and one for ReleaseSlot. All four have the same shape, namely a state, a colon, the operation, those words, a semicolon and the outcome. Each is concatenated by hand, and the operation name is a literal in every case, either inside the note or passed in as "Read" or "Advance".

That name does not need to be typed. A guard receives a Proceed, and Proceed::Function() gives the name of the structure's function that the row calls. DS_CALL makes it from the function's own spelling, so for these rows it is "Insert", "Read", "Advance" or "ReleaseSlot". Taking it from there gives the same text and keeps the note tied to the call it explains.

For the index I want one enumeration, SlotPlace, with five values: kNone for -1, kOutside for any other index beyond the array, kOnList, kOnFreeChain and kOnNeither. PlaceOf computes it from the record and the index. The two chain helpers, OnList and OnFreeChain, then have no purpose of their own, since each is one of the walks inside PlaceOf. The range test becomes InArray, which PlaceOf, Follow and NoteTakenSlot share.

I consider keeping the two booleans and only factoring out the range test. That is smaller, but ExplainRelease would keep its chain of tests that fills a string, followed by a check for whether the string is empty. There the empty string stands for "on neither chain", the one state in which a release is within the contract. A named value says this directly, and a switch over the enumeration lets a compiler that warns about unhandled enumerators point out a missing case.

Follow should not use PlaceOf. It only needs to know whether Data may be indexed before it reads a link, and it follows links on either chain, so walking the chains at every link would be work without a use. It therefore takes InArray alone. The check must stay inside the loop and before each read, which is what makes Head->Next->Prev stop with a message when Head->Next is -1.

ExplainRead and ExplainAdvance are two forwarders that differ only in what the note says at the end of the list: "gives 0" or "leaves Current at -1". Once the guard can read the operation's name from the Proceed, one ExplainCursor can serve both rows and choose the outcome by that name. This means the table has to name ExplainCursor in the read and advance rows. Their commands, help lines and calls do not change.

The order of the tests in PlaceOf matters. It has to look for -1 first, because at -1 the cursor note speaks of the end and not of a slot. The range comes second, so that the chain walks are asked only about real slots, as ExplainRelease already takes care to do. The list is walked before the free chain, which is also the present order. For ReleaseSlot, kNone and kOutside share one case, because -1 typed by a learner is simply not a slot of the array.

Take releaseslot 7 on the five slots. The present lines find 7 >= 5 and set where to "is not a slot of the array (0 to 4)", so the note reads "7 is not a slot of the array (0 to 4): ReleaseSlot is outside its contract; this list changes nothing". With the new lines PlaceOf gives kOutside, and the same two halves are joined around the name taken from the Proceed, so the text is identical. For -1 both versions give the same sentence beginning with "-1".

Take read with Current at -1. Today ExplainRead passes "Read" and "gives 0", and the result is "the cursor is at the end (Current is -1): Read is outside its contract; this list gives 0". In the new guard PlaceOf gives kNone, Function() is "Read", and the outcome is "this list gives 0", which yields the same note. If Current is 2 and slot 2 has been freed, PlaceOf gives kOnFreeChain, and the note still says that Current names slot 2, which is not on the list.

In NoteFreedCursor I keep the condition as it is in meaning: the slot was on the list before the call and is not on it afterwards. I could test for kOnFreeChain after the call, since the note says that the slot is at the front of the free chain. Comparing with kOnList preserves the present condition exactly and does not make the guard depend on more of Delete than it does now. When Current is -1, PlaceOf answers kNone both times, so no note appears.

The guards must go on calling the Proceed in every case, because a call outside the contract still goes ahead here. That is why call() stays after each switch and not inside one of its cases. NoteOutsideContract only writes: it takes the Proceed by const reference and asks for its name, without running it. The note therefore still comes before the code line of the call.

A test should pin the texts, as they are the visible result. It would compare the whole note for an insert into a full list, for read and advance at the end and on a freed slot, and for releaseslot with a number outside the array, a slot on the list and a slot on the free chain. It should also check that releaseslot gives no note for a slot just taken by allocateslot. Follow deserves a check that Head on an empty list gives -1 and that Head->Next there gives the message about reading outside the array.

@@ -17,11 +17,41 @@
 // What an index field holds when it names no slot.
 constexpr int kNoSlot = -1;
 
-// Membership is decided by a walk from Head, not by anything stored in the slot: a freed slot is
-// still part of the array but is no longer met on this walk.
-bool OnList(const CursorList& list, int slot) { return draw::OnCursorChain(list, list.Head, slot); }
-bool OnFreeChain(const CursorList& list, int slot) {
-  return draw::OnCursorChain(list, list.Free, slot);
+// Where an index stands among the slots and the two chains.
+enum class SlotPlace {
+  kNone,         // kNoSlot, which ends a chain
+  kOutside,      // any other index beyond the array
+  kOnList,       // a slot met on the walk from Head
+  kOnFreeChain,  // a slot met on the walk from Free
+  kOnNeither,    // a slot that AllocateSlot took and that was not given back
+};
+
+// Whether `index` is a slot of the array, so that Data may be read there.
+constexpr bool InArray(int index) { return index >= 0 && index < kCursorListCapacity; }
+
+// A chain is decided by a walk, not by anything stored in the slot: a freed slot is still part of
+// the array but is no longer met from Head. The range is tested before the walks, so they are
+// asked only about real slots.
+SlotPlace PlaceOf(const CursorList& list, int index) {
+  if (index == kNoSlot) {
+    return SlotPlace::kNone;
+  }
+  if (!InArray(index)) {
+    return SlotPlace::kOutside;
+  }
+  if (draw::OnCursorChain(list, list.Head, index)) {
+    return SlotPlace::kOnList;
+  }
+  return draw::OnCursorChain(list, list.Free, index) ? SlotPlace::kOnFreeChain
+                                                     : SlotPlace::kOnNeither;
+}
+
+// Notes that `call` is outside its contract: `why` is the state that makes it so, `outcome` what
+// comes of it here. It only writes; the guard still makes the call.
+void NoteOutsideContract(TranscriptWriter& transcript, const Proceed& call, const std::string& why,
+                         const char* outcome) {
+  transcript.Note(why + ": " + std::string(call.Function()) + " is outside its contract; " +
+                  outcome);
 }
 
 // Runs typed commands against one held record. A table row pairs a command with its call and, for
@@ -45,9 +75,9 @@
         {"reset", None{}, "puts the cursor on the first slot", DS_CALL(Reset)},
         {"isend", None{}, "whether Current is -1", DS_CALL(IsEnd)},
         {"read", None{}, "the value of the slot at Current", DS_CALL(Read),
-         Guard<&CursorListPlay::ExplainRead>{}},
+         Guard<&CursorListPlay::ExplainCursor>{}},
         {"advance", None{}, "moves Current to its slot's Next", DS_CALL(Advance),
-         Guard<&CursorListPlay::ExplainAdvance>{}},
+         Guard<&CursorListPlay::ExplainCursor>{}},
         {"clear", None{}, "every slot back on the free chain", DS_CALL(Clear)},
         {"allocateslot", None{}, "takes the first slot of the free chain", DS_CALL(AllocateSlot),
          Guard<&CursorListPlay::NoteTakenSlot>{}},
@@ -108,7 +138,7 @@
       // The index is checked before each link is read, not after the last one. With Head at 2 and
       // Data[2].Next at -1, the path Head->Next is a good answer of -1, but Head->Next->Prev stops
       // here with "Head->Next is -1, not a slot".
-      if (slot < 0 || slot >= kCursorListCapacity) {
+      if (!InArray(slot)) {
         return {"", path + " is " + std::to_string(slot) + ", not a slot: " + path + "->" + link +
                         " would read outside the array"};
       }
@@ -134,9 +164,9 @@
     // Tested before the call because an Insert that takes the last free slot also leaves Free at
     // -1, and that one succeeds.
     if (list_->Free == kNoSlot) {
-      transcript.Note(
-          "the list is full (Free is -1): Insert is outside its contract; this list "
-          "writes \"List is full\" on standard error and changes nothing");
+      NoteOutsideContract(
+          transcript, call, "the list is full (Free is -1)",
+          "this list writes \"List is full\" on standard error and changes nothing");
     }
     call();
   }
@@ -146,39 +176,36 @@
     // The index is remembered and tested on both sides of the call, so the note appears only when
     // this very Delete took the cursor's slot off the list. A cursor that was already off the list
     // gives no note here; ExplainRead and ExplainAdvance deal with it.
-    const bool cursorOnList = OnList(*list_, current);
-    call();
-    if (cursorOnList && !OnList(*list_, current)) {
+    const SlotPlace before = PlaceOf(*list_, current);
+    call();
+    if (before == SlotPlace::kOnList && PlaceOf(*list_, current) != SlotPlace::kOnList) {
       transcript.Note("Current still names slot " + std::to_string(current) +
                       ", now at the front of the free chain; reset before reading on");
     }
   }
 
-  void ExplainRead(const Arguments&, TranscriptWriter& transcript, Proceed call) {
-    ExplainCursor("Read", "gives 0", transcript);
-    call();
-  }
-
-  void ExplainAdvance(const Arguments&, TranscriptWriter& transcript, Proceed call) {
-    ExplainCursor("Advance", "leaves Current at -1", transcript);
-    call();
-  }
-
-  void ExplainCursor(const char* operation, const char* atTheEnd,
-                     TranscriptWriter& transcript) const {
+  // Guards both read and advance: they need the same of the cursor and differ only in what they do
+  // at the end.
+  void ExplainCursor(const Arguments&, TranscriptWriter& transcript, Proceed call) {
     const int current = list_->Current;
-    // Three cases: -1 is the end of the list, an index off the list names a slot that was freed or
-    // never inserted, and an index on the list is in order and gets no note. The end is tested
-    // first, since the other note speaks of a slot.
-    if (current == kNoSlot) {
-      transcript.Note(std::string("the cursor is at the end (Current is -1): ") + operation +
-                      " is outside its contract; this list " + atTheEnd);
-    } else if (!OnList(*list_, current)) {
-      transcript.Note("Current names slot " + std::to_string(current) +
-                      ", which is not on the list: " + operation +
-                      " is outside its contract; the slot is still part of the array, so this "
-                      "list reads what it last held");
-    }
+    switch (PlaceOf(*list_, current)) {
+      case SlotPlace::kOnList:
+        break;
+      case SlotPlace::kNone:
+        NoteOutsideContract(transcript, call, "the cursor is at the end (Current is -1)",
+                            call.Function() == "Read" ? "this list gives 0"
+                                                      : "this list leaves Current at -1");
+        break;
+      case SlotPlace::kOutside:
+      case SlotPlace::kOnFreeChain:
+      case SlotPlace::kOnNeither:
+        NoteOutsideContract(
+            transcript, call,
+            "Current names slot " + std::to_string(current) + ", which is not on the list",
+            "the slot is still part of the array, so this list reads what it last held");
+        break;
+    }
+    call();
   }
 
   void NoteTakenSlot(const Arguments&, TranscriptWriter& transcript, Proceed call) {
@@ -186,7 +213,7 @@
     // 3 the note names slot 3; with Free at -1 nothing was there to take and no note follows.
     const int free = list_->Free;
     call();
-    if (free >= 0) {
+    if (InArray(free)) {
       transcript.Note("slot " + std::to_string(free) +
                       " is on neither chain now: only ReleaseSlot gives it back");
     }
@@ -194,21 +221,26 @@
 
   void ExplainRelease(const Arguments& arguments, TranscriptWriter& transcript, Proceed call) {
     const int slot = arguments.Value;
-    std::string where;
-    // The range test comes first, so the chain walks are asked only about real slots. With five
-    // slots, 7 gives "7 is not a slot of the array (0 to 4)".
-    if (slot < 0 || slot >= kCursorListCapacity) {
-      where = "is not a slot of the array (0 to " + std::to_string(kCursorListCapacity - 1) + ")";
-    } else if (OnList(*list_, slot)) {
-      where = "is on the list";
-    } else if (OnFreeChain(*list_, slot)) {
-      where = "is on the free chain already";
-    }
-    // An empty text means the slot is on neither chain, as after AllocateSlot, which is the one
-    // state in which releasing it is within the contract.
-    if (!where.empty()) {
-      transcript.Note(std::to_string(slot) + " " + where +
-                      ": ReleaseSlot is outside its contract; this list changes nothing");
+    const auto explain = [&](const std::string& where) {
+      NoteOutsideContract(transcript, call, std::to_string(slot) + " " + where,
+                          "this list changes nothing");
+    };
+    switch (PlaceOf(*list_, slot)) {
+      case SlotPlace::kNone:
+      case SlotPlace::kOutside:
+        // With five slots, 7 gives "7 is not a slot of the array (0 to 4)".
+        explain("is not a slot of the array (0 to " + std::to_string(kCursorListCapacity - 1) +
+                ")");
+        break;
+      case SlotPlace::kOnList:
+        explain("is on the list");
+        break;
+      case SlotPlace::kOnFreeChain:
+        explain("is on the free chain already");
+        break;
+      case SlotPlace::kOnNeither:
+        // The one state in which releasing the slot is within the contract.
+        break;
     }
     call();
   }
